The profile tests ask for an element's kind, level, children and text only in the status tree. A settings or actions member that reads the wrong tree, or the wrong field of a record, would pass unnoticed. Check root, kind, level, child count and packed child acronyms against the loaded records, for every element of the settings, status and actions trees of the sample profiles. Check setting texts, table marks and the texts of settings and actions groups too. Names missing from the settings and actions trees should also be shown to get the empty answers.

The profile header offers several element questions in three parallel versions, one each for settings, status and actions. Kind, level, child count and child list all follow that pattern. The tests exercise the status versions and leave the settings and actions versions of these questions unasked. Parallel functions of this sort are where a copied body easily keeps the wrong tree constant or the wrong record type, and such a mistake compiles cleanly.

The indexed search test already walks the three trees of every sample, but it stops at `BuscaElementoArbol` and `BuscaElementoPerfil`. Those two take the tree as an argument. They therefore show that the search is right and say nothing about whether a member such as `GetDeviceNivelAjusteProcome` passes the right tree or reads the right field once the element is found.

I want expected values that come from the loaded records instead of literals. Literals would force me to state what a particular sample contains in its settings or actions, and they would go stale when a sample changes. The records hold the acronym, the level and the children, so a walk over them supplies the expected answer for every element at no cost in upkeep.

That walk needs two things that the indexed search test has inline: the choice of a typed root for each tree, and the nested conditional that picks the acronym from a record by its kind. Copying both into a second test would leave two places to update when a kind appears. I move them into `ElementosArbol` and `FichaDe` and let both tests use them. The indexed search keeps its three comparisons on `w.p`, `i.p` and `i.tipo`.

`FichaDe` returns a small `FichaElemento` with the acronym, the level, the number of children and the child array. Settings need their own branch because their acronym is in `acro_aju`. For a leaf the child count is -1, which cannot be confused with an empty group whose count is 0, so the new test can tell from that value alone whether the group questions apply.

The shared helper also improves one weak spot. The present conditional treats any remaining kind as `GRUPO_ACCIONES_PRC`. With a hypothetical element of kind 99, it would cast the pointer to that type and read whatever bytes lie at the offset of `acro`. With `FichaDe`, the same element gets an empty acronym and a level of -1, and no record is read through the wrong type. For the six known kinds the acronym is the same as before.

For the members themselves I use a table, `kMiembros`, with one row per tree and a function pointer per question. The root, kind, level, child count and child list have the same signature across the three trees, so one loop can ask them all. Three separate blocks of checks would be longer and would invite the very copying mistake that the test is meant to catch.

The child list needs some care. The header says that the acronyms come in order, each followed by its zero byte, in a buffer that the caller frees. For a group whose children are "IA" and "IB", the test compares "IA" at offset 0, moves on by three bytes and compares "IB" at offset 3. I use `ASSERT_STREQ` inside this walk, because after one mismatch the next offset could lie outside the buffer. An empty group has its count checked, and its list is simply freed, since the header does not clearly say whether that list is null.

Texts are not uniform across the trees, so they stay outside the table. For settings groups the header promises the translated text and then the text as read, which are `texto` and `texto_leido` in the record. An actions group gives only its translated text. For a single setting I compare `texto` and the table mark. `tiene_tablas` is a `uint8_t`, while the member returns `bool`, so the expected side is `tiene_tablas != 0`.

A sample may lack one of the trees, and the test must not fail because of that. In that case `ElementosArbol` gives an empty vector, the root question has to return false, and the element loop does nothing. When the tree exists, the root question has to return true and write the acronym of the first element, because the walk puts the root first. A floor of more than 400 elements over all trees, the same as in the indexed search test, keeps the loops from passing on nothing. It is a floor on the total and not on each tree.

The new test asks by device key, so it needs a session with all the samples loaded. The tables test already builds exactly that with its own loop, and I turn the loop into `AnadeMuestras`. A failed `ASSERT_NE` in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if a profile does not load. Device numbers still start at 1 and follow the sorted order, and the session still releases the handles.

The empty answers need the same widening. At present the profile without trees is asked for an element's kind only in the status tree, for "IA", which gives -1 and a box containing "tipo >= 0". I ask the settings and actions versions the same question, also expecting -1. I place them after the check on the box text, so that this check still rests on the status request alone.

At the end of the same test, the loaded profile is asked for "NO_EXISTE". The child count has to be 0 and the list null in each of the three trees. The buffer `t` is set to "antes" before both text requests, so an empty string afterwards proves that the member cleared it. The variable `tam` is set back to 5 and must become 0 together with a null block. These requests come last because they probably raise boxes of their own, and earlier checks look for particular box texts.

I leave a few members out on purpose. The unit text of a setting and the numeric code of an action have no comment in the header that ties them to a particular record field, so an expected value would be a guess. In the new sample test every request that names an element names one that exists and is of the right kind, so it finishes by requiring that no box was raised. That catches a member which answers correctly but still reports an error.

@@ -40,6 +40,68 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// What the tests need of an element's record, whatever its kind.
+struct FichaElemento {
+  const char* acro;
+  int32_t nivel;
+  int32_t num_hijos;  // -1 when the element is not a group
+  const ELEM_AGR* hijos;
+};
+
+template <class G>
+FichaElemento FichaGrupo(const G* g) {
+  return {g->acro, g->nivel, g->num_elems, g->p_elems};
+}
+
+// The kind decides which record the pointer leads to, and settings keep their acronym in acro_aju
+// instead of acro. An unknown kind gets an empty acronym and is not read as some other record.
+FichaElemento FichaDe(const ELEM_AGR& e) {
+  if (e.tipo == D_AJUSTE_PRC) {
+    const auto* a = static_cast<const AJUSTE_PRC*>(e.p);
+    return {a->acro_aju, a->nivel, -1, nullptr};
+  }
+  if (e.tipo == D_ESTADO_PRC) {
+    const auto* est = static_cast<const ESTADO_PRC*>(e.p);
+    return {est->acro, est->nivel, -1, nullptr};
+  }
+  if (e.tipo == D_ACCION_PRC) {
+    const auto* acc = static_cast<const ACCION_PRC*>(e.p);
+    return {acc->acro, acc->nivel, -1, nullptr};
+  }
+  if (e.tipo == D_GRUPO_AJUSTES_PRC) return FichaGrupo(static_cast<const GRUPO_AJUSTES_PRC*>(e.p));
+  if (e.tipo == D_GRUPO_ESTADO_PRC) return FichaGrupo(static_cast<const GRUPO_ESTADO_PRC*>(e.p));
+  if (e.tipo == D_GRUPO_ACCIONES_PRC) return FichaGrupo(static_cast<const GRUPO_ACCIONES_PRC*>(e.p));
+  return {"", -1, -1, nullptr};
+}
+
+// Every element of one tree, the root first; empty when the profile lacks the tree. The three
+// roots have different types, so each call needs its own typed pointer.
+std::vector<ELEM_AGR> ElementosArbol(const CAB_61850* cab, ARBOL_PERFIL arbol) {
+  std::vector<ELEM_AGR> v;
+  if (arbol == ARBOL_AJUSTES) prueba::RecorreArbol(cab->p_raiz_ajustes, D_GRUPO_AJUSTES_PRC, v);
+  if (arbol == ARBOL_ESTADO) prueba::RecorreArbol(cab->p_raiz_estado, D_GRUPO_ESTADO_PRC, v);
+  if (arbol == ARBOL_ACCIONES) prueba::RecorreArbol(cab->p_raiz_acciones, D_GRUPO_ACCIONES_PRC, v);
+  return v;
+}
+
+// The members that exist once for each tree, so that one loop can ask them all.
+using PreguntaNumero = int32_t (*)(const char*, const char*, const LISTA_PAR_EQ*);
+struct MiembrosArbol {
+  ARBOL_PERFIL arbol;
+  bool (*raiz)(char*, std::size_t, const char*, const LISTA_PAR_EQ*);
+  PreguntaNumero tipo;
+  PreguntaNumero nivel;
+  PreguntaNumero num_hijos;
+  char* (*hijos)(const char*, const char*, const LISTA_PAR_EQ*);
+};
+const MiembrosArbol kMiembros[] = {
+    {ARBOL_AJUSTES, GetDeviceRaizAjustesProcome, GetDeviceTipoElementoAjustesProcome, GetDeviceNivelAjusteProcome,
+     GetDeviceNumHijosGrupoAjustesProcome, GetDeviceHijosGrupoAjustesProcome},
+    {ARBOL_ESTADO, GetDeviceRaizEstadoProcome, GetDeviceTipoElementoEstadoProcome, GetDeviceNivelEstadoProcome,
+     GetDeviceNumHijosGrupoEstadoProcome, GetDeviceHijosGrupoEstadoProcome},
+    {ARBOL_ACCIONES, GetDeviceRaizAccionesProcome, GetDeviceTipoElementoAccionesProcome, GetDeviceNivelAccionProcome,
+     GetDeviceNumHijosGrupoAccionesProcome, GetDeviceHijosGrupoAccionesProcome}};
 
 // A device list of one session, each entry holding a profile handle.
 class Sesion {
@@ -73,6 +135,17 @@
  private:
   bool propios_ = true;
 };
+
+// Loads each sample as a device of the session. Numbers start at 1 and follow the sorted samples.
+// The session takes over each handle and releases it when the test ends.
+void AnadeMuestras(Sesion& s) {
+  uint8_t dir = 0;
+  for (const fs::path& path : Muestras()) {
+    LISTA_BLOQUES_PRC* h = ObtenHandlePProc(path.c_str());
+    ASSERT_NE(h, nullptr);
+    s.Anade(++dir, path.stem().c_str(), h);
+  }
+}
 
 class PerfilProcome : public prueba::PruebaConEntorno {
  protected:
@@ -199,30 +272,9 @@
     ASSERT_NE(handle, nullptr);
     const auto* cab = static_cast<const CAB_61850*>(BuscaBloquePerfil(handle, "61850"));
     ASSERT_NE(cab, nullptr);
-    const struct {
-      ARBOL_PERFIL arbol;
-      void* raiz;
-      int32_t tipo_grupo;
-    } arboles[] = {{ARBOL_AJUSTES, cab->p_raiz_ajustes, D_GRUPO_AJUSTES_PRC},
-                   {ARBOL_ESTADO, cab->p_raiz_estado, D_GRUPO_ESTADO_PRC},
-                   {ARBOL_ACCIONES, cab->p_raiz_acciones, D_GRUPO_ACCIONES_PRC}};
-    for (const auto& a : arboles) {
-      std::vector<ELEM_AGR> elems;
-      // The three roots have different types, so each call needs its own typed pointer. Just one
-      // of these conditions holds for each tree.
-      if (a.arbol == ARBOL_AJUSTES) prueba::RecorreArbol(cab->p_raiz_ajustes, a.tipo_grupo, elems);
-      if (a.arbol == ARBOL_ESTADO) prueba::RecorreArbol(cab->p_raiz_estado, a.tipo_grupo, elems);
-      if (a.arbol == ARBOL_ACCIONES) prueba::RecorreArbol(cab->p_raiz_acciones, a.tipo_grupo, elems);
-      for (const ELEM_AGR& e : elems) {
-        // The kind decides which record the pointer leads to, and settings keep their acronym in
-        // acro_aju instead of acro. The last branch takes every remaining kind as a group of
-        // actions, so a new kind needs its own test before it.
-        const char* acro = e.tipo == D_AJUSTE_PRC  ? static_cast<AJUSTE_PRC*>(e.p)->acro_aju
-                           : e.tipo == D_ESTADO_PRC ? static_cast<ESTADO_PRC*>(e.p)->acro
-                           : e.tipo == D_ACCION_PRC ? static_cast<ACCION_PRC*>(e.p)->acro
-                           : e.tipo == D_GRUPO_AJUSTES_PRC ? static_cast<GRUPO_AJUSTES_PRC*>(e.p)->acro
-                           : e.tipo == D_GRUPO_ESTADO_PRC  ? static_cast<GRUPO_ESTADO_PRC*>(e.p)->acro
-                                                           : static_cast<GRUPO_ACCIONES_PRC*>(e.p)->acro;
+    for (const MiembrosArbol& a : kMiembros) {
+      for (const ELEM_AGR& e : ElementosArbol(cab, a.arbol)) {
+        const char* acro = FichaDe(e).acro;
         const ELEM_AGR w = BuscaElementoArbol(cab, a.arbol, acro);
         const ELEM_AGR i = BuscaElementoPerfil(handle, a.arbol, acro);
         // Comparing pointers, not just acronyms, works because an acronym is unique within a tree.
@@ -246,6 +298,67 @@
   }
   // With no samples, or with empty trees, the loops above would pass without checking anything.
   // This floor makes such a run fail.
+  EXPECT_GT(elementos, 400);
+  EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
+}
+
+// The expected answers are the fields of the loaded records themselves.
+TEST_F(PerfilProcome, ElementMembersOfTheThreeTreesAnswerFromTheRecordsOfTheSamples) {
+  Sesion s;
+  ASSERT_NO_FATAL_FAILURE(AnadeMuestras(s));
+  const LISTA_PAR_EQ* l = &s.lista;
+  int elementos = 0;
+  for (const PAR_EQ* eq : s.lista) {
+    const char* k = eq->nombre;
+    SCOPED_TRACE(k);
+    const auto* h = static_cast<const LISTA_BLOQUES_PRC*>(eq->p_list_BP);
+    const auto* cab = static_cast<const CAB_61850*>(BuscaBloquePerfil(h, "61850"));
+    ASSERT_NE(cab, nullptr);
+    for (const MiembrosArbol& m : kMiembros) {
+      const std::vector<ELEM_AGR> elems = ElementosArbol(cab, m.arbol);
+      char t[256] = "";
+      char t2[256] = "";
+      // A sample may lack a tree, and then it has no root to give.
+      EXPECT_EQ(m.raiz(t, sizeof t, k, l), !elems.empty());
+      if (!elems.empty()) {
+        EXPECT_STREQ(t, FichaDe(elems.front()).acro);
+      }
+      for (const ELEM_AGR& e : elems) {
+        const FichaElemento f = FichaDe(e);
+        SCOPED_TRACE(f.acro);
+        ++elementos;
+        EXPECT_EQ(m.tipo(f.acro, k, l), e.tipo);
+        EXPECT_EQ(m.nivel(f.acro, k, l), f.nivel);
+        if (e.tipo == D_AJUSTE_PRC) {
+          const auto* a = static_cast<const AJUSTE_PRC*>(e.p);
+          GetDeviceTextoAjusteProcome(t, sizeof t, f.acro, k, l);
+          EXPECT_STREQ(t, a->texto);
+          EXPECT_EQ(GetDeviceAjusteTieneTablasProcome(f.acro, k, l), a->tiene_tablas != 0);
+        } else if (e.tipo == D_GRUPO_AJUSTES_PRC) {
+          const auto* g = static_cast<const GRUPO_AJUSTES_PRC*>(e.p);
+          GetDeviceTextosGrupoAjustesProcome(t, sizeof t, t2, sizeof t2, f.acro, k, l);
+          EXPECT_STREQ(t, g->texto);
+          EXPECT_STREQ(t2, g->texto_leido);
+        } else if (e.tipo == D_GRUPO_ACCIONES_PRC) {
+          GetDeviceTextoGrupoAccionesProcome(t, sizeof t, f.acro, k, l);
+          EXPECT_STREQ(t, static_cast<const GRUPO_ACCIONES_PRC*>(e.p)->texto);
+        }
+        if (f.num_hijos < 0) continue;
+        EXPECT_EQ(m.num_hijos(f.acro, k, l), f.num_hijos);
+        char* hijos = m.hijos(f.acro, k, l);
+        const char* p = hijos;
+        // A mismatch stops the test, as the next offset could then lie outside the buffer.
+        for (int32_t i = 0; i < f.num_hijos; ++i) {
+          const char* acro = FichaDe(f.hijos[i]).acro;
+          ASSERT_NE(p, nullptr);
+          ASSERT_STREQ(p, acro);
+          p += std::strlen(acro) + 1;
+        }
+        std::free(hijos);
+      }
+    }
+  }
+  // The same floor as in the indexed search, over the same elements.
   EXPECT_GT(elementos, 400);
   EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
 }
@@ -378,6 +491,8 @@
   // An element that is not there, and one of another kind.
   EXPECT_EQ(GetDeviceTipoElementoEstadoProcome("IA", "004.SIN", l), -1);
   EXPECT_TRUE(prueba::AlgunaContiene(TextosCajas(), "tipo >= 0"));
+  EXPECT_EQ(GetDeviceTipoElementoAjustesProcome("IA", "004.SIN", l), -1);
+  EXPECT_EQ(GetDeviceTipoElementoAccionesProcome("IA", "004.SIN", l), -1);
   // The index is dropped before the header it was built from is freed. The session still holds the
   // handle's address, but its destructor will not touch it.
   OlvidaIndicePerfil(&handle);
@@ -403,6 +518,22 @@
   GetDeviceTextoBitEstadoProcome(2, t, sizeof t, "IA", "001.L", &m.lista);
   EXPECT_STREQ(t, "");
   EXPECT_TRUE(prueba::AlgunaContiene(TextosCajas(), "FALSE"));
+
+  // A name that none of the trees has. The text and the size are set again before each request to
+  // show that the member clears them.
+  for (const MiembrosArbol& a : kMiembros) {
+    EXPECT_EQ(a.num_hijos("NO_EXISTE", "001.L", &m.lista), 0);
+    EXPECT_EQ(a.hijos("NO_EXISTE", "001.L", &m.lista), nullptr);
+  }
+  std::strcpy(t, "antes");
+  GetDeviceTextoAjusteProcome(t, sizeof t, "NO_EXISTE", "001.L", &m.lista);
+  EXPECT_STREQ(t, "");
+  std::strcpy(t, "antes");
+  GetDeviceTextoGrupoAccionesProcome(t, sizeof t, "NO_EXISTE", "001.L", &m.lista);
+  EXPECT_STREQ(t, "");
+  tam = 5;
+  EXPECT_EQ(GetDeviceAdicAjusteProcome(&tam, "NO_EXISTE", "001.L", &m.lista), nullptr);
+  EXPECT_EQ(tam, 0);
 }
 
 TEST_F(PerfilProcome, FieldOrderTextsGiveTheirFlags) {
@@ -487,14 +618,7 @@
   int con_validaciones = 0;
   int con_tabulados = 0;
   int con_concatenados = 0;
-  uint8_t dir = 0;
-  for (const fs::path& path : Muestras()) {
-    LISTA_BLOQUES_PRC* h = ObtenHandlePProc(path.c_str());
-    ASSERT_NE(h, nullptr);
-    // Numbers start at 1 and follow the sorted samples. The session takes over each handle and
-    // releases it when the test ends.
-    s.Anade(++dir, path.stem().c_str(), h);
-  }
+  ASSERT_NO_FATAL_FAILURE(AnadeMuestras(s));
   for (const PAR_EQ* e : s.lista) {
     const char* k = e->nombre;
     SCOPED_TRACE(k);
